The checks for unreadable input do not fully do what they claim. The unreadable maps folder check takes every permission off the folder and never gives them back, so the test's temporary home may not be removable afterwards. It also never shows that the same folder lists a map while it is readable. The case labelled `UnreadableList` uses a perfectly readable list that contains a null, so a list file that cannot be opened goes untested. Please make these checks exercise real unreadable input, restore access even when a check fails, and label the null case accurately.

The folder test writes a map called Foo, calls `QFile::setPermissions(maps(), QFile::Permissions())` and expects `scanMapLibrary` to return an empty list. Nothing afterwards puts the permissions back. On a Unix system the folder ends the test with mode 000 while it still contains Foo. An ordinary user cannot list such a folder, so a recursive delete cannot empty it, and removing it directly fails because it is not empty. The cleanup lives in the `FileTree` support code, which I still have to check, but it probably deletes the temporary home recursively and would leave this tree behind.

The same test has a second weakness: an empty result is its only evidence. If the map were written to the wrong place, or the scan rejected it for an unrelated reason, the result would also be empty and the test would still pass. The test should show that Foo is listed while the folder is readable, so that the lost permissions are the only difference between the two results.

The parameter case `UnreadableList` has a related problem. Its list is `["Green Pastures", null]`, which opens and reads without trouble. What makes it unusable is that one element is not a string, and `decodeManagedMapNames` is documented to give an empty set for that. The case is worth keeping with its input and its expected personal source, but its label hides a gap. `readManagedMapNames` separately promises an empty set for a list file that is missing or unreadable, and this case never reaches the unreadable branch. I rename it `ListWithANonString`, which changes the generated test name, so any filter that uses the old name has to follow.

For the permissions I want restoration tied to scope. A plain `setPermissions` call at the end of the test would work on the successful path, but any `ASSERT_` that fails in between returns from the function and skips it. A small class, `LockedPath`, reads the current permissions, clears them in its constructor and restores them in its destructor. A `qScopeGuard` in each test would also restore them, but both tests would then repeat the steps of saving, clearing and restoring. The class keeps the order of those steps in one place.

Some details of that class matter. The members are initialised in declaration order, so the saved permissions must be declared before the flag whose initialiser clears them; otherwise it would save an empty set. A constructor cannot usefully contain `ASSERT_TRUE`, so the result of locking is exposed through `isLocked()` and each test asserts it. The destructor restores only when locking succeeded, and it uses `EXPECT_TRUE`, which is allowed there because it does not return. Copying is deleted, since two copies would both try to restore the same path.

With the folder example, the present lines scan once, get an empty list and leave mode 000 on `Maps`. Under the new lines the first scan gives the names `Foo`, the scan inside the inner block gives an empty list, and the scan after the block gives `Foo` again. That last scan confirms that the lock really was lifted, and it rules out the possibility that the map disappeared instead of becoming unreachable.

For the list file, I write `["Green Pastures"]` and first assert that `readManagedMapNames` contains `green pastures`, in lower case as the function promises. With the file locked, the same call must return an empty set. Today's case passes a null inside a readable file, so a fault in handling a failed open would go unnoticed there. I test the reader directly, because the parameter cases already cover how an empty set of names affects a folder's source.

Root ignores permission bits on ordinary files and folders, so the new list test needs the same `geteuid()` skip that the folder test already has. The skip comes before anything is locked, so it leaves nothing to restore. I also include `QFile` explicitly, because the class depends on it for both reading and setting permissions. The expected results follow from what the scan and the reader already promise, so neither function has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <unistd.h>
 
@@ -38,6 +39,31 @@
         names.append(map.name);
     return names;
 }
+
+// Takes every permission off a file or folder and gives them back at the end of the scope, even
+// when a check fails, so that the temporary home can still be removed.
+class LockedPath
+{
+public:
+    explicit LockedPath(const QString &path)
+        : m_path(path), m_permissions(QFile::permissions(path)),
+          m_locked(QFile::setPermissions(path, QFile::Permissions()))
+    {}
+    ~LockedPath()
+    {
+        if (m_locked)
+            EXPECT_TRUE(QFile::setPermissions(m_path, m_permissions));
+    }
+    LockedPath(const LockedPath &) = delete;
+    LockedPath &operator=(const LockedPath &) = delete;
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_permissions; // read before m_locked clears them
+    bool m_locked;
+};
 
 struct SourceCase
 {
@@ -79,7 +105,7 @@
                                                     R"([])", InstalledMap::Source::personal},
                                          SourceCase{"ListedWithoutTag", QStringLiteral("Green Pastures"),
                                                     R"(["green PASTURES"])", InstalledMap::Source::managed},
-                                         SourceCase{"UnreadableList", QStringLiteral("Green Pastures"),
+                                         SourceCase{"ListWithANonString", QStringLiteral("Green Pastures"),
                                                     R"(["Green Pastures", null])", InstalledMap::Source::personal}),
                          [](const testing::TestParamInfo<SourceCase> &info) { return info.param.label; });
 
@@ -153,6 +179,26 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
     writeMap(QStringLiteral("Foo"));
-    ASSERT_TRUE(QFile::setPermissions(maps(), QFile::Permissions()));
-    EXPECT_TRUE(scanMapLibrary(maps(), {}, {}).isEmpty());
-}
+    // Foo is listed before and after the lock, so only the lock can empty the library.
+    const QStringList foo{QStringLiteral("Foo")};
+    EXPECT_EQ(namesOf(scanMapLibrary(maps(), {}, {})), foo);
+    {
+        const LockedPath lock(maps());
+        ASSERT_TRUE(lock.isLocked());
+        EXPECT_TRUE(scanMapLibrary(maps(), {}, {}).isEmpty());
+    }
+    EXPECT_EQ(namesOf(scanMapLibrary(maps(), {}, {})), foo);
+}
+
+TEST(MapLibraryScan, UnreadableManagedListGivesNoNames)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads every file";
+    const QString listFile = inHome(QStringLiteral("installed-maps.json"));
+    writeFile(listFile, R"(["Green Pastures"])");
+    ASSERT_TRUE(readManagedMapNames(listFile).contains(QStringLiteral("green pastures")));
+
+    const LockedPath lock(listFile);
+    ASSERT_TRUE(lock.isLocked());
+    EXPECT_TRUE(readManagedMapNames(listFile).isEmpty());
+}
